DDS files with a DX10 header can store pixels in small packed or single-channel layouts, but the reader has no entry for several common ones: R16_UNORM, A8_UNORM, B5G6R5_UNORM, B5G5R5A1_UNORM and B4G4R4A4_UNORM. Such files do not open, although the reader can already decode pixels of this shape when a legacy header describes them by channel masks. Please make these five formats decode from DX10 files, each reported under its DXGI name with suitable channels and channel type. Formats that decode today must keep giving the same result.

The DXGI table ends at code 99, BC7_UNORM_SRGB, and has no row for codes 56, 65, 85, 86 or 115, which are R16_UNORM, A8_UNORM, B5G6R5_UNORM, B5G5R5A1_UNORM and B4G4R4A4_UNORM. The linear scan returns nullptr for a code without a row, so a DX10 file in one of these formats never gets a texel_format. The gap is one of description, not decoding, because texel_kind::masks already covers 8 to 32 bits a pixel with channels found by their bit masks, and mask_format fills such a layout from a legacy header.

What stops me from simply adding rows is that a named_format carries a code, a kind, channels, a type and a name, but no masks. A row with texel_kind::masks would reach the decoder with a bit count of 0 and four zero masks, since take_format copies only the kind, the channels, the type and the name. So named_format needs a mask_layout, and take_format has to copy it. I put it last with an empty default, so the existing rows stay as they are written. For those rows take_format assigns an empty layout, which equals the default in texel_format, so nothing changes for them.

I prefer this to a new texel_kind for each packed format. That would need new cases in the decoder for arithmetic it already performs from masks. A second table only for masked formats would also work, but it would need its own lookup and its own fallback order. One optional field keeps a single table and a single scan. The new codes are not in the table yet, so placing their rows at the end cannot shadow another entry.

The masks follow the DXGI layouts, where the first named component sits in the lowest bits. B5G6R5_UNORM therefore has red 0xf800, green 0x07e0 and blue 0x001f. B5G5R5A1_UNORM has its alpha in 0x8000, and B4G4R4A4_UNORM has it in 0xf000. A8_UNORM has only an alpha mask, 0xff, with channel_set::alpha. R16_UNORM has one 16-bit channel, which I report as luminance with its mask in red's place, because that is where mask_layout expects luminance. Its type is u16, so no precision is lost, while the other four formats have channels of at most 8 bits and use u8.

Take a DX10 file with code 85 and one pixel stored as the bytes 0x00 0xf8. Today the lookup yields nullptr, so there is nothing to decode with. With the new row the pixel is 0xf800, red is 31 of 31, and the result should be 255, 0, 0 as RGB. For code 115, the same two bytes give alpha 15 and red 8 with the other channels at zero, so the RGBA result should be 136, 0, 0, 255.

Masks read from a header have to pass mask_usable, but masks typed into the table would go to the decoder unchecked. One mistyped digit, such as 0x7d00 for 0x7c00, would leave a gap in the mask. I therefore want the same rule applied to the table at build time, together with the rule that a channel wider than 8 bits gives u16. mask_usable uses only operations that are valid in constant expressions, so making it constexpr is enough for a static_assert over the table, and it costs nothing at run time.

That check cannot tell whether two channels are swapped, since both masks would still be contiguous. Tests should therefore build a small DX10 file for each of the five codes with pixels that set one channel at a time, and compare the values, channels, type and format_name. The R16_UNORM case should use a value such as 0x8000 and expect 32768 in a 16-bit channel.

For callers, the visible difference is that these five codes now decode. The sandbox viewer takes its channel count from channel_count, which gives 1 for both alpha and luminance, so the single-channel formats should fit there. The longest new name, B5G5R5A1_UNORM, has 14 characters and fits the 24 bytes of format_name.

@@ -68,6 +68,8 @@
     channel_set channels;
     channel_type type;
     const char* name;
+    // Set only in rows of texel_kind::masks: the pixel's bit count and its channel masks.
+    mask_layout layout = {};
 };
 
 // Legacy FourCC codes: the letters, or Direct3D 9's numbered formats.
@@ -119,6 +121,18 @@
     {97, texel_kind::bc7, channel_set::rgba, channel_type::u8, "BC7_TYPELESS"},
     {98, texel_kind::bc7, channel_set::rgba, channel_type::u8, "BC7_UNORM"},
     {99, texel_kind::bc7, channel_set::rgba, channel_type::u8, "BC7_UNORM_SRGB"},
+    // Formats decoded through masks, as a legacy header would describe them: red (or luminance),
+    // green, blue, alpha. DXGI names the component in the lowest bits first.
+    {56, texel_kind::masks, channel_set::luminance, channel_type::u16, "R16_UNORM",
+     {16, {0xffff, 0, 0, 0}}},
+    {65, texel_kind::masks, channel_set::alpha, channel_type::u8, "A8_UNORM",
+     {8, {0, 0, 0, 0xff}}},
+    {85, texel_kind::masks, channel_set::rgb, channel_type::u8, "B5G6R5_UNORM",
+     {16, {0xf800, 0x07e0, 0x001f, 0}}},
+    {86, texel_kind::masks, channel_set::rgba, channel_type::u8, "B5G5R5A1_UNORM",
+     {16, {0x7c00, 0x03e0, 0x001f, 0x8000}}},
+    {115, texel_kind::masks, channel_set::rgba, channel_type::u8, "B4G4R4A4_UNORM",
+     {16, {0x0f00, 0x00f0, 0x000f, 0xf000}}},
 };
 
 // A linear scan that returns the first row with the code, or nullptr; the table's length comes
@@ -139,11 +153,12 @@
     format.kind = entry.kind;
     format.channels = entry.channels;
     format.type = entry.type;
+    format.layout = entry.layout; // empty unless the kind is masks
     std::snprintf(out.format_name, sizeof out.format_name, "%s", entry.name);
 }
 
 // A mask is usable when its bits are contiguous, at most 16 and within the pixel.
-bool mask_usable(std::uint32_t mask, std::uint32_t bits) {
+constexpr bool mask_usable(std::uint32_t mask, std::uint32_t bits) {
     // A zero mask stands for an absent channel and passes.
     if (mask == 0) {
         return true;
@@ -156,6 +171,28 @@
     return (shifted & (shifted + 1)) == 0 && std::popcount(mask) <= 16 &&
            (bits == 32 || mask < (1u << bits));
 }
+
+// Holds the masks written in dxgi_formats to the rules mask_format applies to a header's masks:
+// each one is usable, and a channel of more than 8 bits gives u16.
+constexpr bool dxgi_masks_sound() {
+    for (const named_format& entry : dxgi_formats) {
+        if (entry.kind != texel_kind::masks) {
+            continue;
+        }
+        int widest = 0;
+        for (std::uint32_t mask : entry.layout.masks) {
+            if (!mask_usable(mask, entry.layout.bits)) {
+                return false;
+            }
+            widest = std::max(widest, std::popcount(mask));
+        }
+        if (entry.type != (widest > 8 ? channel_type::u16 : channel_type::u8)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dxgi_masks_sound(), "a masks row of dxgi_formats has a bad mask or channel type");
 
 // Masked layouts: RGB with or without alpha, luminance with or without alpha, alpha alone.
 read_result mask_format(const std::uint8_t* data, texel_format& format, texture& out) {
